The clock tests do not pin down what a condition wait returns: the main thread's wait in the idle-or-hang test ends by notification, and its result is ignored. Callers rely on that result to tell a notification from a time-out. Please have that wait's result checked, and cover condition waits with a deadline, both notified and timed out, in virtual and in real time.

`ClockCondition::wait` is documented to return false on a time-out and to take its deadline as absolute clock time. The present call `mine.wait(held, std::nullopt, "main", idle)` passes no deadline and discards the result. If the function returned false after a notification, this test would still pass, because it goes on to look only at the number of hang reports. A caller that acts on the result would then treat finished work as a time-out.

The cheapest gain is to wrap that call in `EXPECT_TRUE`. The wait has no deadline, so only the rescuer's `notifyAll` can end it, and true is the right answer for both values of `idle`. In the busy case the hang handler runs as well, but it merely counts the report, so the wait still ends by notification. This leaves the deadline itself untested, so I also want one new test per clock mode. A single body run in both modes would not work, because a notifying thread that the clock does not count cannot hold virtual time back: the clock would jump straight to the deadline.

In the virtual test the notifier is therefore a machine thread that sleeps for 2 ms of clock time, while the main thread waits with a deadline of 5 ms. The first wait should return true with the clock at 2,000,000 ns. A second wait with the same deadline should return false at 5,000,000 ns. If the deadline were wrongly taken as a span, the second wait would end at 7,000,000 ns, so the exact comparison catches that mistake too. Starting the notifier before taking the lock matters, since `startThread` probably needs the clock's lock for its own bookkeeping.

After the time-out I also check that `hasWaiters()` is false. A `WaitNode` lives on the waiting thread's stack, so an entry left in the condition after a time-out would point at a dead node, and the next `notifyAll` would write to it. The result alone would not reveal that.

In real time, exact wake-up times cannot be asserted. The time-out case takes a deadline 20 ms ahead and requires only that the clock has reached it when the wait returns false. The notified case has a possible race: a notifier that runs before the wait begins would be missed. I avoid it without any sleep by creating the notifier while the main thread holds the lock. The notifier cannot call `notifyAll` until the wait gives the lock up, and by then the waiter should already be registered. The deadline for this wait lies 60 seconds beyond the first one, so a busy machine should not turn the notification into a time-out, and a working wait returns as soon as it is notified. The notifier is a plain `std::thread`, like the rescuer, and is joined only after the lock is released.

@@ -206,7 +206,7 @@
             });
             {
                 std::unique_lock<std::mutex> held(clock.lock());
-                mine.wait(held, std::nullopt, "main", idle);
+                EXPECT_TRUE(mine.wait(held, std::nullopt, "main", idle));
             }
             rescuer.join();
             EXPECT_EQ(reports.load(), idle ? 0 : 1) << (idle ? "idle" : "busy");
@@ -218,6 +218,48 @@
         }
         m.joinThreads();
     }
+}
+
+// A timed condition wait tells a notification from a time-out. Its deadline
+// is absolute: waiting again with the same one does not start it afresh.
+TEST(VirtualClock, TimedConditionWaitTellsNotificationFromTimeOut) {
+    vx::Clock clock(vx::ClockMode::Virtual);
+    vx::Machine m(clock, "m");
+    vx::PlatformThreadScope scope(m);
+    vx::ClockCondition condition(clock);
+    const vx::Nanos deadline = 5 * vx::kNanosPerMilli;
+    m.startThread("notifier", [&] {
+        clock.sleepFor(2 * vx::kNanosPerMilli);
+        std::lock_guard<std::mutex> g(clock.lock());
+        condition.notifyAll();
+    });
+    std::unique_lock<std::mutex> held(clock.lock());
+    EXPECT_TRUE(condition.wait(held, deadline, "condition"));
+    EXPECT_EQ(clock.nowLocked(), 2 * vx::kNanosPerMilli);
+    EXPECT_FALSE(condition.wait(held, deadline, "condition"));
+    EXPECT_EQ(clock.nowLocked(), deadline);
+    EXPECT_FALSE(condition.hasWaiters());
+    held.unlock();
+    m.joinThreads();
+}
+
+TEST(RealClock, TimedConditionWaitTellsNotificationFromTimeOut) {
+    vx::Clock clock(vx::ClockMode::Real);
+    vx::Machine m(clock, "m");
+    vx::PlatformThreadScope scope(m);
+    vx::ClockCondition condition(clock);
+    std::unique_lock<std::mutex> held(clock.lock());
+    const vx::Nanos deadline = clock.nowLocked() + 20 * vx::kNanosPerMilli;
+    EXPECT_FALSE(condition.wait(held, deadline, "condition"));
+    EXPECT_GE(clock.nowLocked(), deadline);
+    // The notifier needs the lock, which this thread gives up only by waiting.
+    std::thread notifier([&] {
+        std::lock_guard<std::mutex> g(clock.lock());
+        condition.notifyAll();
+    });
+    EXPECT_TRUE(condition.wait(held, deadline + 60 * vx::kNanosPerSecond, "condition"));
+    held.unlock();
+    notifier.join();
 }
 
 TEST(RealClock, WaitsFollowTheMonotonicClock) {
